The keyboard bar test covers a single hold of Right that starts with the bar under the pointer. In that situation, walking from the bar's own position and walking from the pointer's column give the same result, so a bar that jumped back to the pointer on the next key press would go unnoticed. Please cover two shorter holds of Right in a row with the pointer left near the left edge. Each hold should move the bar by its share of the known walk, and the second should carry on from where the first ended. The existing checks must stay as they are.

The header comment describes what is pinned today: Right held for half a second moves the bar by about 312 px, and a bar brought under the drops by keys alone catches them. The pointer is parked at `kPointerX`, 5 px from the picture's left edge, and the comment beside it says that the keys take the bar where it stands. A single hold cannot really prove that last claim.

The cause is the starting position. The bar is drawn under the pointer when play begins, so the bar's position and the pointer's column are the same number at the first key press. Suppose the centre reads 5 and Right is held for 500 ms. A correct walk ends near 317, a difference of 312. A faulty walk that starts from the pointer's column on every press also ends near 317, so the same check accepts it.

Two holds separate the cases. With 250 ms each, the first hold should take the centre from 5 to about 161, and the second from about 161 to about 317, so each difference is about 156. If the second press restarted from the pointer, the bar would end near 161 again and the second difference would be about 0. That is far outside the slack of 20 px, so the new case fails exactly where the single hold passes.

I prefer a separate test to splitting the existing hold in two. The existing test is the one that pins the full half second, and replacing that hold would weaken it. I also leave the drops out of the new case. Each hold may add its own few pixels through key delivery, and whether the bar still covers the lane after two such additions depends on its width, which I would have to check first. The distance walked is the property I want here, and it can be measured directly.

Both tests need to find the bar in a screenshot. The `barCentre` lambda does that inside one test body, so I move its pixel scan into the fixture as the static function `BarCentre`, which takes the picture's rectangle as a parameter. The lambda stays as a thin wrapper that passes `picture`, so its call sites need no change. The colour thresholds, the scanned row and the -1000 result for a shot without a bar are the same as before. `kPointerX` moves up to the file's constants, because both tests now park the pointer there.

To start the game, the new test uses the `StartGame` helper of the base fixture, which launches the folder's copy, waits for the main window and gives it the keyboard. The expected distance is derived as `kWalkedPx / 2` and the hold time in the failure message as `kHeldMs / 2`, so they follow the existing constants. The slack stays at the full `kWalkSlackPx` for each hold, since delivery delay belongs to a key press and does not shrink with the length of the hold.

After each release, the test has to wait until the bar is at rest before it measures. It does so by taking shots until two consecutive ones give the same centre. I also require that the centre is above -1000, because otherwise a failed shot, or one without a bar, could match the initial value of `seen` and end the wait at once. `WaitUntil` keeps the loop bounded. If the bar never settles, `EXPECT_NEAR` still judges the last reading.

The settled reading of the first hold becomes the start of the second, so an error in the first does not carry over into the second comparison, and the failure message names the hold concerned. The test ends while the song is still playing and does not go through the menu to quit. The child process class kills and reaps a running child when it is destroyed, so no game process is left behind.

@@ -1,8 +1,9 @@
 // The bar by keyboard in the built game on a private X display: Right held
 // for half a second moves the bar by about 312 px at x1, and a bar brought
 // under the drops by the keys alone catches them while the pointer stays
-// off the window. Skipped when Xvfb, xdotool or ImageMagick's import is
-// missing. Every wait is bounded.
+// off the window. A second hold walks on from where the first one left the
+// bar. Skipped when Xvfb, xdotool or ImageMagick's import is missing. Every
+// wait is bounded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,7 @@
 constexpr int kWalkedPx = 312;
 // The key events' own delivery may add a frame or two of walking.
 constexpr int kWalkSlackPx = 20;
+constexpr int kPointerX = 5;  // near the field's left edge
 // Every note falls in lane 63, centred at x = 63 * 5 + 2 = 317: where the
 // bar stands after the walk from the pointer near the left edge.
 constexpr int kNote = 63;
@@ -64,6 +66,20 @@
     WriteSettings("[システムデータ]\r\nルフナボイス=0\r\n");
   }
 
+  // The bar's centre, from the left edge of the game's picture on the screen;
+  // -1000 when the shot shows no bar.
+  static int BarCentre(const QImage& screen, const QRect& picture) {
+    int sum = 0;
+    int count = 0;
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const QColor c = screen.pixelColor(picture.x() + x, picture.y() + kBarTopY + 2);
+      if (c.red() > 180 && c.green() < 90 && c.blue() < 90) {
+        sum += x;
+        ++count;
+      }
+    }
+    return count > 0 ? sum / count : -1000;
+  }
 };
 
 }  // namespace
@@ -82,20 +98,8 @@
   const QRect picture(frame.x(), frame.y() + frame.height() - kPictureHeight, kPictureWidth, kPictureHeight);
   // The pointer waits near the field's left edge, above the bar, and never
   // moves again: the keys take the bar where it stands.
-  constexpr int kPointerX = 5;
   m_x.MoveMouse(picture.x() + kPointerX, picture.y() + kBarTopY - 100);
-  const auto barCentre = [&](const QImage& screen) {
-    int sum = 0;
-    int count = 0;
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const QColor c = screen.pixelColor(picture.x() + x, picture.y() + kBarTopY + 2);
-      if (c.red() > 180 && c.green() < 90 && c.blue() < 90) {
-        sum += x;
-        ++count;
-      }
-    }
-    return count > 0 ? sum / count : -1000;
-  };
+  const auto barCentre = [&](const QImage& screen) { return BarCentre(screen, picture); };
   const auto readouts = [&](const QImage& screen, int panelLeft) {
     return screen.copy(picture.x() + panelLeft, picture.bottom() + 1 - kStatusBarHeight, kReadoutPanelWidth,
                        kStatusBarHeight);
@@ -142,3 +146,29 @@
   int status = 0;
   EXPECT_TRUE(m_game.WaitForExit(kExitLimitMs, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+TEST_F(KeyboardBarTest, ASecondHoldOfRightWalksOnFromWhereTheFirstEnded) {
+  const std::string window = StartGame();
+  ASSERT_FALSE(window.empty()) << "no game window appeared";
+  const QRect frame = m_x.Geometry(window);
+  const QRect picture(frame.x(), frame.y() + frame.height() - kPictureHeight, kPictureWidth, kPictureHeight);
+  m_x.MoveMouse(picture.x() + kPointerX, picture.y() + kBarTopY - 100);
+  m_x.Keys({"alt+p", "p"});
+  int bar = -1000;
+  ASSERT_TRUE(WaitUntil(kWindowLimitMs, [&] {
+    bar = BarCentre(m_x.Screenshot(Shot("keys_twice_playing.png")), picture);
+    return bar > -1000;
+  }, 200)) << "the game did not start";
+  // Half the hold is half the walk, each time from where the bar stands.
+  for (const char* which : {"first", "second"}) {
+    m_x.XDoTool({"keydown", "Right", "sleep", "0.25", "keyup", "Right"});
+    int seen = -1000;
+    WaitUntil(kWindowLimitMs, [&] {
+      const int last = seen;
+      seen = BarCentre(m_x.Screenshot(Shot("keys_twice_walked.png")), picture);
+      return seen > -1000 && seen == last;
+    }, 200);
+    EXPECT_NEAR(seen - bar, kWalkedPx / 2, kWalkSlackPx) << which << " hold of " << kHeldMs / 2 << " ms";
+    bar = seen;
+  }
+}
